When a `WireReader` read fails partway, the reader is left in a half-read state. A truncated vector or rotation overwrites the first components of the caller's output, and a bad value list replaces the caller's old list with a partly filled one. The position also stays past the bytes that were refused, so `AtEnd()` can return true right after a truncated read. Please make every read that returns false leave both the output and the position as they were before that call. Successful reads, the accepted input and the wire format must stay the same.

The reader reports failure through its return value, but several of its methods have side effects by the time they return false. There are two kinds. One is a partly written output, which the comment above `Vector` even admits. The other is a position that has moved past bytes the reader then refuses. I want a failed call to have neither.

The output problem sits in `Vector`, `Rotation` and `Values`. The first two chain `Float` calls straight into the members of `out`, so a failure on a later component leaves the earlier ones replaced. `Values` is worse: it calls `out.clear()` and `out.resize(count)` before it has read a single element, so the caller's previous list is gone whatever follows. `Value` already reads into a local `v` and assigns `out` only on success, so it needs no change on that side.

The position problem is wider. `Varint` consumes bytes one at a time and returns false in the middle of its loop. `Bool` consumes the byte before checking that it is 0 or 1. `String` consumes the length before comparing it with `kMaxStringBytes` and with the bytes left. `Value` consumes the tag and possibly part of the payload, and `Values` can consume the count and many elements. This matters because `AtEnd()` only compares the position with the size, so a truncated input looks fully consumed once the failed read has eaten its last byte.

A concrete case is `Values` on the bytes 02 00 02 00 80, with a list that already holds three entries. The count is 2, the first element is an `Int` with raw value 2, which decodes to 1, and the second is an `Int` whose varint breaks off after 80. Today the call returns false, the list holds 1 and a default 0, the position is 5 and `AtEnd()` is true. With the new code the call still returns false, but the list keeps its three entries, the position is back at 0 and `AtEnd()` is false.

For `Vector`, take the eight bytes 00 00 80 3F 00 00 00 40. At present `out.x` becomes 1.0, `out.y` becomes 2.0, `out.z` keeps its old value and the position ends at 8. A vector needs 12 bytes and a rotation 16, and running out of bytes is the only way a float read should fail, so one size check up front settles both the output and the position. That is simpler than reading into a temporary and rewinding. The same eight bytes then fail before anything is touched.

The other methods can't know their size in advance, so `Varint`, `String`, `Value` and `Values` remember `start` and set the position back to it when they fail. `Bool` needs only one byte, so it can look at that byte and step past it once it is accepted. I considered a small guard object that rewinds in its destructor, but each success path would then have to disarm it, and in `Value` that means every case. Leaving the `switch` with `break` on a failed payload and rewinding once after it is easier to follow.

The rewinds have to nest correctly. A failed `String` inside `Value` goes back to just after the tag, and `Value` then goes back to the tag itself. `Values` in turn goes back to the count, even when earlier elements were read successfully. For the bytes 03 05 61 62, `Value` sees the string tag and a length of 5 with only two bytes left. Today that leaves the position at 2, and afterwards it is 0. This relies on `U8`, `Float` and `Slice` not moving when they fail, which is probably so already but should be checked.

`Values` now builds a local `NetArgs` and moves it into `out` at the end. This gives up reuse of the caller's existing storage on success, which is a small cost because the count is capped by `kMaxValues`, which is 64. The cap is still checked before the allocation, so its comment remains true.

Callers shouldn't have to adapt. The batch reader and the message codec return false as soon as a read fails, so they don't depend on where the position ends up. The guarantee covers one call and not a whole message: two strings read in sequence can still leave the first one replaced when the second fails. That is why the opening comment keeps its advice to give up on the input, and gains a sentence about what a single failed read leaves behind.

Tests should prefill the outputs with recognisable values and then check them after each failure: a vector with 8 bytes, a rotation with 12, and a list that breaks on its second element. They should also check that `AtEnd()` is false after a lone 80 given to `Varint`, a lone 02 given to `Bool`, and a tag of 5 given to `Value`. Reading the same bytes again with `U8` after a failure is a direct way to confirm the position. Round trips of valid values should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the basic fields that messages are built from. The writer appends to a growing
  * buffer; the reader moves a position through a span it doesn't own, and its methods return false
- * when the bytes run out or break a limit. Reads depend on the ones before them, so after a
- * failure the caller should give up on the whole input.
+ * when the bytes run out or break a limit. A read that fails leaves the position and its output as
+ * they were before the call. Reads depend on the ones before them, so after a failure the caller
+ * should still give up on the whole input.
  */
 #include "platform/net/protocol/Wire.hpp"
 
@@ -86,12 +87,15 @@
 }
 
 bool WireReader::Varint(std::uint32_t& out) {
+  const std::size_t start = position;
   std::uint32_t value = 0;
   for (int shift = 0; shift < 35; shift += 7) {
     std::uint8_t byte = 0;
-    if (!U8(byte)) return false;
     // The fifth byte may only carry the top four bits; anything more overflows 32 bits.
-    if (shift == 28 && byte > 0x0F) return false;
+    if (!U8(byte) || (shift == 28 && byte > 0x0F)) {
+      position = start;
+      return false;
+    }
     // Lower groups come first: AC 02 gives 44 + (2 << 7) = 300.
     value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
@@ -121,63 +125,79 @@
 }
 
 bool WireReader::Bool(bool& out) {
-  std::uint8_t byte = 0;
-  // Bytes other than 0 and 1 are refused.
-  if (!U8(byte) || byte > 1) return false;
-  out = byte == 1;
+  // Bytes other than 0 and 1 are refused, and checked before the position moves past them.
+  if (position >= data.size() || data[position] > 1) return false;
+  out = data[position++] == 1;
   return true;
 }
 
 bool WireReader::String(std::string& out) {
+  const std::size_t start = position;
   std::uint32_t length = 0;
   // The length is checked against the cap and the bytes left before anything is copied.
-  if (!Varint(length) || length > kMaxStringBytes || length > data.size() - position) return false;
+  if (!Varint(length) || length > kMaxStringBytes || length > data.size() - position) {
+    position = start;
+    return false;
+  }
   out.assign(reinterpret_cast<const char*>(data.data() + position), length);
   position += length;
   return true;
 }
 
-// A failure midway leaves the earlier components already overwritten.
-bool WireReader::Vector(Vec3& out) { return Float(out.x) && Float(out.y) && Float(out.z); }
-
-bool WireReader::Rotation(Quat& out) { return Float(out.x) && Float(out.y) && Float(out.z) && Float(out.w); }
+bool WireReader::Vector(Vec3& out) {
+  // Room for all three floats is checked first, so no component is written alone.
+  if (data.size() - position < 12) return false;
+  return Float(out.x) && Float(out.y) && Float(out.z);
+}
+
+bool WireReader::Rotation(Quat& out) {
+  // As in Vector, with four floats.
+  if (data.size() - position < 16) return false;
+  return Float(out.x) && Float(out.y) && Float(out.z) && Float(out.w);
+}
 
 bool WireReader::Value(NetValue& out) {
+  const std::size_t start = position;
   std::uint8_t tag = 0;
   // Checked before the cast, so the switch sees only real NetType values.
-  if (!U8(tag) || tag >= kNetTypeCount) return false;
+  if (!U8(tag) || tag >= kNetTypeCount) {
+    position = start;
+    return false;
+  }
   switch (static_cast<NetType>(tag)) {
     case NetType::Int: {
       std::int32_t v = 0;
-      if (!Int(v)) return false;
+      if (!Int(v)) break;
       out = v;
       return true;
     }
     case NetType::Float: {
       float v = 0;
-      if (!Float(v)) return false;
+      if (!Float(v)) break;
       out = v;
       return true;
     }
     case NetType::Bool: {
       bool v = false;
-      if (!Bool(v)) return false;
+      if (!Bool(v)) break;
       out = v;
       return true;
     }
     case NetType::String: {
       std::string v;
-      if (!String(v)) return false;
+      if (!String(v)) break;
       out = std::move(v);
       return true;
     }
     case NetType::Vector3: {
       Vec3 v{};
-      if (!Vector(v)) return false;
-      out = v;
-      return true;
-    }
-  }
+      if (!Vector(v)) break;
+      out = v;
+      return true;
+    }
+  }
+  // Reached when the payload was refused; the tag goes back too.
+  position = start;
   return false;
 }
 
@@ -190,14 +210,21 @@
 }
 
 bool WireReader::Values(NetArgs& out) {
+  const std::size_t start = position;
   std::uint32_t count = 0;
   // Bounds the allocation below, whatever count was sent.
-  if (!Varint(count) || count > kMaxValues) return false;
-  out.clear();
-  out.resize(count);
-  for (NetValue& value : out) {
-    if (!Value(value)) return false;
-  }
+  if (!Varint(count) || count > kMaxValues) {
+    position = start;
+    return false;
+  }
+  NetArgs values(count);
+  for (NetValue& value : values) {
+    if (!Value(value)) {
+      position = start;
+      return false;
+    }
+  }
+  out = std::move(values);
   return true;
 }
 
